Some of the command-line tests for quorrin-list can pass when the program has not worked. The checks that sub-IFDs and maker notes stay out of a listing unless requested look only for missing text, so a lister that never starts, hangs or crashes satisfies them. The `--map-all` run ignores its exit status as well. These runs should have to succeed or fail as expected and show a real listing, in the default format and in JSON. Please also cover `--maker-notes` on its own, with a note that needs no sub-IFD to reach it.

The weak checks are the ones that say what a listing must not contain. At the end of the sub-IFD test, `RunLister({path}).out` is searched for "End Sub IFD" and the result is compared with `std::string::npos`. The maker-note test ends with two checks of the same shape, for "Maker note header" under `--sub-ifds` alone and under `--maker-notes` alone. In all three, the `ListerRun` is a temporary of which only `out` is read, so its status is lost.

That matters because an empty string contains none of these texts. `RunLister` reports trouble through other members: `startError` says why the binary did not start, `timedOut` says that it was killed at the deadline, and `status` is -1 when the process did not exit normally. A check that reads only `out` ignores all of that, and a failed run looks exactly like a correct listing that omits the sub-directory.

Take `sub-ifds.tif` without options, and suppose the binary cannot be executed. The child exits with 127, `startError` begins with "exec", and `out` is "". Today `out.find("End Sub IFD")` returns `npos`, and the check passes. The runs earlier in that test would fail on their status, so the test as a whole is still red in this case. But if the lister crashes only when no option is given, before it prints anything, every check in the test passes.

The `--map-all` run has a milder form of the same gap. It searches for two strip rows, so empty output does fail there, but the exit status is never compared. The file is the looping one, for which `--map` is already expected to give 1, so `--map-all` should give 1 too. A version that printed the right rows and then exited with 0, or died after printing, would go unnoticed.

I want one place that defines an acceptable run, so I put a static helper, `RunExpecting`, in the fixture. It takes the expected status and the arguments, and it checks that `startError` is empty, that `timedOut` is false and that the status matches. Then it returns the `ListerRun` for further checks. With separate expectations for these members, a binary that does not start is reported with its reason, and not merely as 127 where 0 was wanted.

A failure inside a helper is reported at the helper's own line, which does not say which run went wrong. I therefore put the arguments into a `SCOPED_TRACE` through `::testing::PrintToString`. The leading colons are needed, because the tests live in namespace `quorrin`, where plain `testing` means the project's own support namespace. A status mismatch also prints `run.err`, which is probably where the lister explains itself.

The exit status alone does not make an absence check meaningful, since a lister that prints nothing and exits with 0 would still pass. So a second helper, `ExpectInEitherFormat`, requires "Next IFD offset" in the output before it looks for anything missing. The directory in IFD0 of these files ends the chain, so a listing that gets through IFD0 has that row. I prefer this to looking for the file name, because the name could be printed before any directory is read.

The same helper takes the texts that must be present and the texts that must be absent. I could write a helper for absence only, but then a misspelt text would be absent for ever. In the maker-note test, the run with both options now demands "End Sub IFD", "Maker note header" and "End Maker Note IFD". The runs that follow forbid those same strings, so the first call shows that the strings are ones the lister really prints.

Each set of arguments runs twice: once as given, which keeps the default format that the present absence checks use, and once with `--format json` in front. At present the absence checks never ask for JSON, so a JSON writer that ignored the options and always included the maker note would pass. The row texts should be the same in both formats, since the JSON object carries an `identification` field that corresponds to the column of that name. I use the bare texts in the shared helper, without tabs or quotes, and leave the stricter searches with their delimiters where they are.

For the maker-note file this gives a full set of option combinations. With `--sub-ifds` alone, the listing must contain "End Sub IFD" and neither maker-note text. With `--maker-notes` alone, and with no option, none of the three texts may appear, because the note lies behind the sub-IFD. Today, the `--sub-ifds` check would still pass if that option stopped following sub-IFDs whenever it stood alone. After the change it fails, because "End Sub IFD" is required.

One positive case is still missing: nothing in the maker-note test shows that `--maker-notes` does anything by itself. The existing comment says that the option fails there because the note is reached through a sub-IFD, which implies that a note in the Exif directory of IFD0 is listed. `FileWithMakerNote` builds exactly such a file, so a new test uses it with the same sample form as the existing test. It expects the note with `--maker-notes`, and no note with `--sub-ifds` or with no option.

For that new file I also check the JSON directory path, "IFD0/Exif/MakerNote". It follows the pattern of "IFD0/SubIFD0/Exif/MakerNote", which is already expected for the nested note. I do not forbid "End Sub IFD" there, because I would first have to check what text closes an Exif directory. In the sub-IFD test I add the path "IFD0/SubIFD0" for the same reason, and I require that `--maker-notes` does not bring in the sub-IFD.

The `--map-all` run goes through `RunExpecting` with 1 and gains two checks. Its output must start with the same "File: loop.tif" and "Size: 62" lines as the `--map` output. It must also not contain "Strips 0-1", because the merged range is supposed to be replaced by one range per strip. The present search would accept a map that printed the merged row as well as the separate ones.

I leave `RunLister` itself alone, because it belongs to the shared test support, and a run that must be allowed to fail needs the raw result. Tests that already compare the status of their runs can go on calling it directly. The cost is a few more process launches, because each combination now runs in two formats, but the files are tiny. Every search that exists today either stays as it is or is covered by the new calls, with the same text, the same options and the default format.

@@ -36,6 +36,37 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path.string();
+  }
+
+  // Runs the lister, which must start, end before the deadline and exit with the given status. A
+  // run that does not may leave no output, and a check that some text is absent from it would pass.
+  static ListerRun RunExpecting(int status, const std::vector<std::string>& arguments) {
+    SCOPED_TRACE("quorrin-list " + ::testing::PrintToString(arguments));
+    const ListerRun run = RunLister(arguments);
+    EXPECT_EQ(run.startError, "");
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, status) << run.err;
+    return run;
+  }
+
+  // Lists a sound file with the given arguments, in the default format and then in JSON. Both
+  // listings must reach the end of a directory, hold each text of present and none of absent.
+  static void ExpectInEitherFormat(const std::vector<std::string>& arguments,
+                                   const std::vector<std::string>& present,
+                                   const std::vector<std::string>& absent) {
+    std::vector<std::string> json = {"--format", "json"};
+    json.insert(json.end(), arguments.begin(), arguments.end());
+    for (const std::vector<std::string>& formatted : {arguments, json}) {
+      const ListerRun run = RunExpecting(0, formatted);
+      SCOPED_TRACE("quorrin-list " + ::testing::PrintToString(formatted));
+      EXPECT_NE(run.out.find("Next IFD offset"), std::string::npos) << run.out;
+      for (const std::string& text : present) {
+        EXPECT_NE(run.out.find(text), std::string::npos) << "missing: " << text << "\n" << run.out;
+      }
+      for (const std::string& text : absent) {
+        EXPECT_EQ(run.out.find(text), std::string::npos) << "unexpected: " << text << "\n" << run.out;
+      }
+    }
   }
 
   std::filesystem::path dir_;
@@ -154,7 +185,10 @@
 
   // --map-all alone yields the map, with the merged "Strips 0-1" split into one range per strip,
   // each with its own From offset 0x2E and 0x32.
-  const ListerRun all = RunLister({"--map-all", loop});
+  // The walk stops at the loop here too, so the status is 1 as with --map.
+  const ListerRun all = RunExpecting(1, {"--map-all", loop});
+  EXPECT_TRUE(all.out.starts_with("File: loop.tif\nSize: 62\n")) << all.out;
+  EXPECT_EQ(all.out.find("Strips 0-1"), std::string::npos) << all.out;
   EXPECT_NE(all.out.find("\n0x8\t0xB\t4\tstrips\tIFD0\tStrip 0\t0x2E\t\n0xC\t0xF\t4\tstrips\tIFD0\tStrip 1\t0x32\t\n"),
             std::string::npos)
       << all.out;
@@ -179,13 +213,32 @@
   // then made first in the chain.
   b.SetFirstIfd(b.AddIfd({b.Long(tag::kSubIfds, {sub})}));
   const std::string path = Write("sub-ifds.tif", b.Bytes());
-  const ListerRun tsv = RunLister({"--sub-ifds", path});
-  EXPECT_EQ(tsv.status, 0);
+  const ListerRun tsv = RunExpecting(0, {"--sub-ifds", path});
   EXPECT_NE(tsv.out.find("\tEnd Sub IFD\t"), std::string::npos);
-  const ListerRun json = RunLister({"--format", "json", "--sub-ifds", path});
-  EXPECT_EQ(json.status, 0);
+  const ListerRun json = RunExpecting(0, {"--format", "json", "--sub-ifds", path});
   EXPECT_NE(json.out.find("\"End Sub IFD\""), std::string::npos);
-  EXPECT_EQ(RunLister({path}).out.find("End Sub IFD"), std::string::npos);
+  EXPECT_NE(json.out.find("\"directory\":\"IFD0/SubIFD0\""), std::string::npos);
+  // Without the option the file is still listed, but not its sub-directory; --maker-notes does not
+  // stand in for the option.
+  ExpectInEitherFormat({path}, {}, {"End Sub IFD"});
+  ExpectInEitherFormat({"--maker-notes", path}, {}, {"End Sub IFD"});
+}
+
+// A note in the Exif directory of IFD0 is reached without following a sub-IFD, so --maker-notes
+// alone lists it, and neither --sub-ifds nor a run without options does.
+TEST_F(ListerTest, ListsMakerNotesOfTheMainExifDirectoryWithoutSubIfds) {
+  const testing::MakerNoteSample sample = testing::MakerNoteSamples(true)[1];
+  const TiffBuilder note(sample.form.littleEndian);
+  const testing::MakerNoteFile file =
+      testing::FileWithMakerNote(true, sample.make, sample.form, {note.Short(2, {100, 200})});
+  const std::string path = Write("main-note.tif", file.bytes);
+
+  ExpectInEitherFormat({"--maker-notes", path}, {"Maker note header", "End Maker Note IFD"}, {});
+  const ListerRun json = RunExpecting(0, {"--format", "json", "--maker-notes", path});
+  EXPECT_NE(json.out.find("\"directory\":\"IFD0/Exif/MakerNote\""), std::string::npos) << json.out;
+
+  ExpectInEitherFormat({"--sub-ifds", path}, {}, {"Maker note header", "End Maker Note IFD"});
+  ExpectInEitherFormat({path}, {}, {"Maker note header", "End Maker Note IFD"});
 }
 
 TEST_F(ListerTest, ListsMakerNotesOnRequestWithSubIfdsAndInEitherFormat) {
@@ -206,19 +259,23 @@
   b.SetEntry(exif, 0, place.size, place.offset);
   const std::string path = Write("note.nef", b.Bytes());
 
-  const ListerRun both = RunLister({"--sub-ifds", "--maker-notes", path});
-  EXPECT_EQ(both.status, 0);
+  const ListerRun both = RunExpecting(0, {"--sub-ifds", "--maker-notes", path});
   EXPECT_NE(both.out.find("\tMaker note header\tNikon, own TIFF header, big-endian\n"), std::string::npos);
   // ISO is two SHORTs, 100 and 200, which fit in the field, so V/Off. shows 100 as 00000064.
   EXPECT_NE(both.out.find("\t2\t3\t2\t00000064\tISO\t100,200\n"), std::string::npos);
   EXPECT_NE(both.out.find("\tEnd Maker Note IFD\t\n"), std::string::npos);
-  const ListerRun json = RunLister({"--format", "json", "--maker-notes", "--sub-ifds", path});
-  EXPECT_EQ(json.status, 0);
+  const ListerRun json = RunExpecting(0, {"--format", "json", "--maker-notes", "--sub-ifds", path});
   EXPECT_NE(json.out.find("\"directory\":\"IFD0/SubIFD0/Exif/MakerNote\""), std::string::npos);
-  // Either option alone lists no note here.
-  EXPECT_EQ(RunLister({"--sub-ifds", path}).out.find("Maker note header"), std::string::npos);
+  // Both options together give all three texts, which shows that the runs after this one look for
+  // texts that the lister does print.
+  ExpectInEitherFormat({"--sub-ifds", "--maker-notes", path},
+                       {"End Sub IFD", "Maker note header", "End Maker Note IFD"}, {});
+  // Either option alone lists no note here, though --sub-ifds still lists the sub-IFD.
+  ExpectInEitherFormat({"--sub-ifds", path}, {"End Sub IFD"}, {"Maker note header", "End Maker Note IFD"});
   // The note is reached through a sub-IFD, so --maker-notes without --sub-ifds never reaches it.
-  EXPECT_EQ(RunLister({"--maker-notes", path}).out.find("Maker note header"), std::string::npos);
+  ExpectInEitherFormat({"--maker-notes", path}, {},
+                       {"End Sub IFD", "Maker note header", "End Maker Note IFD"});
+  ExpectInEitherFormat({path}, {}, {"End Sub IFD", "Maker note header", "End Maker Note IFD"});
 }
 
 }  // namespace
